WindowDriver::settle() can fail even though the sensor has received its probe read. If another request reaches the sensor's log right behind the probe, settle() waits out its timeout and returns false, so a test fails for no fault of the window. Any probe line logged since the round began should count, wherever it stands.

The layout of a request frame is also spelled out separately, as digit offsets and hex literals, in settle(), writesSince(), coilWrite() and holdingWrite(). It should be described in one place. What requestsSince(), writesSince(), coilWrite() and holdingWrite() return to tests must stay the same.

The window driver judges the window by the hex lines that the virtual sensor logs, so it keeps asking which request a line stands for. At present each function answers that in its own way. functionOf takes two digits at offset 2, writesSince compares ten digits at offset 2 with a literal, settle assembles a prefix by hand, and coilWrite and holdingWrite each fill a four-part format string. All of them rest on the same layout of slave, function, address and value, but none of them states it.

The fault with a visible consequence is in settle. After its probe is answered, it waits until the log has more than before entries and the last entry starts with the probe's digits. The second condition asks for more than the wait needs. The wait only has to establish that the sensor has logged the probe, and that stays true when another line follows it.

A second line can arrive while the event loop turns. The window may issue a request after the probe has gone out, most probably in its continuous mode, and the sensor's log travels on its own channel, as the comment there says. On a busy machine both lines can then be collected before the condition is next evaluated. From that moment the last entry is the other request, and the condition stays false unless a later line happens to look like the probe.

Take slave 1 with before equal to 40. The probe's digits are 010200000005. Suppose entry 40 is that frame with its CRC, and entry 41 begins with 01060009005f, a write of 95 to register 9. Under the present lines the size is 42, which is greater than 40, but the last entry does not start with 010200000005. The wait uses up timeoutMs, which is 10000 by default, and settle returns false. With the search over the entries from 40 on, entry 40 matches at once and logged is true.

This must not make settle claim that the line is quiet when it is not. Its promise to tests is that one probe was the only request the sensor saw since the probe before it. I leave the rule that checks this alone. In the example two requests arrived, so the round should not count as quiet and the loop should go on to another one. The only thing that changes is that an extra request leads to another round instead of a timeout.

The probe has a limit that I accept. A read of the five discrete inputs by the window itself has exactly the same digits, so a line of that kind that arrives late can be taken for the probe. The present comparison with the last entry has the same ambiguity, because it also looks at digits alone. Removing it would need a probe that the window can never send, which is a different change with its own risk of upsetting the sensor.

For the layout I want one small type in the unnamed namespace, RequestFrame, with slave, function, address and value as integers. Its parse function reads a logged line and its toHex function writes the twelve digits without a CRC. The functions that examine a line then compare numbers, and the functions that predict a line share one writer. The type stays local to this source file, since tests exchange frames with the driver only as strings and have no need of it.

I considered only loosening the condition in settle, for instance by testing each new line with startsWith. That would cure the timeout, but it would add one more loop over the log beside the two in requestsSince and writesSince. One template, framesSince, can walk the log from a mark and keep the lines that a predicate accepts, and all three functions can use it. It returns the lines as logged, CRC included, because tests compare them with startsWith or strip the CRC themselves.

Short frames need care. The factory reset has function code 0xff and no data, so its line is the slave, ff and four digits of CRC. Parsing it puts the CRC into address and leaves nothing for value. I make a field that the line is too short to hold read as -1, so it cannot equal a real register value by accident. An unreadable function now gives -1 where functionOf gave 0, and this has no effect on the results: requestsSince treats a functionCode of 0 as a request for every line before it looks at the frame, and neither number is a write function.

writesSince has to keep leaving out the question that Select slave asks. For the line 0106000a03e8c9e6 the present code takes the digits 06000a03e8 and skips the line. The new code parses function 6, address 10 and value 1000, recognises the same probe and leaves it out too. The address and value come from Brisca::ProbeRegister and Brisca::ProbeValue, which are 10 and 1000, so the driver follows the client's own definition. As before, the slave plays no part in the decision.

A neighbouring line such as 0106000a0002, which sets register 10 to 2, must still be returned. Its function and address match the probe but its value is 2, so it counts as a write. The four write functions remain 0x05, 0x06, 0x0f and 0x10. I take their names from QModbusPdu, since Qt already defines them and the driver already uses the Modbus module, and I include that header and briscaregisters.h directly because the code now names things from both.

The frames that tests expect must keep every digit. coilWrite(1, 12, true) gives 0105000cff00 now, from the parts 01, 05, 000c and ff00. Through toHex the slave and function are padded to two digits and the address and value to four, with the same zero fill and base 16, so the result is again 0105000cff00. holdingWrite(1, 12, 4) likewise stays 0106000c0004. An off coil is the value 0, which pads to 0000.

Because toHex formats each field on its own and joins the results, the warning in settle about a placeholder touching the following digits loses its subject, and I drop it with the expression it explained. The rest of that comment, that the probe reads the five discrete inputs, still holds. The comment on the separate log channel should also say that the line of a request sent behind the probe can come along with the probe's own line, since that is why the search covers every new entry.

A test of this should pin down the order of the log: a probe line followed by another request must end the wait for the probe, and the extra request must prevent that round from being taken as quiet. Forcing that order through a live window depends on timing, so it probably needs a controlled log rather than a race. For the rest, the existing comparisons with coilWrite, holdingWrite and writesSince already cover what matters, including slave 7, and they should pass without being touched.

@@ -1,11 +1,13 @@
 #include "windowdriver.h"
 
 #include "briscadevice.h"
+#include "briscaregisters.h"
 #include "mainwindow.h"
 
 #include <QComboBox>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QModbusPdu>
 #include <QModbusReply>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -17,9 +19,58 @@
 // A frame takes 16 requests; on a loaded machine a whole settle round stays well inside.
 constexpr int StepTimeoutMs = 10000;
 
-int functionOf(const QString &frame)
-{
-    return frame.mid(2, 2).toInt(nullptr, 16);
+// One request as the sensor logs it in hex: two digits of slave, two of function, then two
+// fields of four digits, followed by further data or the CRC. In reads and writes of the
+// register tables the first field is the address, the second the count or, for a write of
+// one coil or register, the value.
+struct RequestFrame
+{
+    int slave;
+    int function;
+    int address;
+    int value;
+
+    static RequestFrame parse(const QString &hex)
+    {
+        return {field(hex, 0, 2), field(hex, 2, 2), field(hex, 4, 4), field(hex, 8, 4)};
+    }
+
+    // The frame without its CRC.
+    QString toHex() const
+    {
+        const auto digits = [](int number, int width) {
+            return QStringLiteral("%1").arg(number, width, 16, QLatin1Char('0'));
+        };
+        return digits(slave, 2) + digits(function, 2) + digits(address, 4) + digits(value, 4);
+    }
+
+    bool isWrite() const
+    {
+        return function == QModbusPdu::WriteSingleCoil ||
+               function == QModbusPdu::WriteSingleRegister ||
+               function == QModbusPdu::WriteMultipleCoils ||
+               function == QModbusPdu::WriteMultipleRegisters;
+    }
+
+    // -1 for a field that the frame is too short to hold.
+    static int field(const QString &hex, int position, int width)
+    {
+        bool ok = false;
+        const int number = hex.mid(position, width).toInt(&ok, 16);
+        return ok && hex.size() >= position + width ? number : -1;
+    }
+};
+
+// The lines of `log` from index `mark` on whose frame is `wanted`, unchanged.
+template <typename Predicate>
+QStringList framesSince(const QStringList &log, int mark, Predicate wanted)
+{
+    QStringList result;
+    for (int i = mark; i < log.size(); ++i) {
+        if (wanted(RequestFrame::parse(log.at(i))))
+            result << log.at(i);
+    }
+    return result;
 }
 } // namespace
 
@@ -96,10 +147,8 @@
     if (!link)
         return false;
     const quint8 slave = link->slaveAddress;
-    // Read of the five discrete inputs; "%1" must not touch the digits that follow, which
-    // QString::arg would take for a two-digit placeholder.
-    const QString probe =
-        QStringLiteral("%1").arg(slave, 2, 16, QLatin1Char('0')) + QStringLiteral("0200000005");
+    // Read of the five discrete inputs.
+    const QString probe = RequestFrame{slave, QModbusPdu::ReadDiscreteInputs, 0, 5}.toHex();
     // The probe goes through the master's queue but not through the device's handlers, so
     // the window never sees it. Requests go out in order, and a request that an answer
     // causes is queued before the next probe: once a round saw nothing but its own probe,
@@ -118,11 +167,14 @@
         reply->deleteLater();
         if (!answered)
             return false;
-        // The sensor logs on its own channel: its line may come a moment after the answer.
+        // The sensor logs on its own channel: its line may come a moment after the answer,
+        // and the line of a request sent behind the probe may come along with it.
         const bool logged = QTest::qWaitFor(
             [&] {
-                const QStringList seen = m_sim.received();
-                return seen.size() > before && seen.last().startsWith(probe);
+                const auto isProbe = [&probe](const RequestFrame &frame) {
+                    return frame.toHex() == probe;
+                };
+                return !framesSince(m_sim.received(), before, isProbe).isEmpty();
             },
             timeoutMs);
         if (!logged)
@@ -135,45 +187,30 @@
 
 QStringList WindowDriver::requestsSince(int mark, int functionCode) const
 {
-    QStringList result;
-    const QStringList all = m_sim.received();
-    for (int i = mark; i < all.size(); ++i) {
-        if (functionCode == 0 || functionOf(all.at(i)) == functionCode)
-            result << all.at(i);
-    }
-    return result;
+    return framesSince(m_sim.received(), mark, [functionCode](const RequestFrame &frame) {
+        return functionCode == 0 || frame.function == functionCode;
+    });
 }
 
 QStringList WindowDriver::writesSince(int mark) const
 {
-    QStringList result;
-    const QStringList all = m_sim.received();
-    for (int i = mark; i < all.size(); ++i) {
-        const int function = functionOf(all.at(i));
+    return framesSince(m_sim.received(), mark, [](const RequestFrame &frame) {
         // Select slave's probe (1000 to register 10) is refused by the sensor and changes
         // nothing; it is a question, not a setting.
-        if (all.at(i).mid(2, 10) == QLatin1String("06000a03e8"))
-            continue;
-        if (function == 0x05 || function == 0x06 || function == 0x0f || function == 0x10)
-            result << all.at(i);
-    }
-    return result;
+        const bool slaveProbe = frame.function == QModbusPdu::WriteSingleRegister &&
+                                frame.address == Brisca::ProbeRegister &&
+                                frame.value == Brisca::ProbeValue;
+        return frame.isWrite() && !slaveProbe;
+    });
 }
 
 QString WindowDriver::coilWrite(int slave, int coil, bool on)
 {
-    return QStringLiteral("%1%2%3%4")
-        .arg(slave, 2, 16, QLatin1Char('0'))
-        .arg(QStringLiteral("05"))
-        .arg(coil, 4, 16, QLatin1Char('0'))
-        .arg(on ? QStringLiteral("ff00") : QStringLiteral("0000"));
+    // Modbus writes a coil as 0xff00 for on and 0 for off.
+    return RequestFrame{slave, QModbusPdu::WriteSingleCoil, coil, on ? 0xff00 : 0}.toHex();
 }
 
 QString WindowDriver::holdingWrite(int slave, int address, int value)
 {
-    return QStringLiteral("%1%2%3%4")
-        .arg(slave, 2, 16, QLatin1Char('0'))
-        .arg(QStringLiteral("06"))
-        .arg(address, 4, 16, QLatin1Char('0'))
-        .arg(value, 4, 16, QLatin1Char('0'));
-}
+    return RequestFrame{slave, QModbusPdu::WriteSingleRegister, address, value}.toHex();
+}
